PipeWireSession::isLinkedTo answers true only when the process feeds the named node. For a process that records from that node it answers false although the two are linked. It should recognise a link in either direction, so tests can check recorders as well as players.

isLinkedTo collects the nodes of the process with the given pid in playerNodes and the id of the node named nodeName in target. It then accepts a Link only if its output-node-id is in playerNodes and its input-node-id equals target. That is the direction of a player feeding a speaker. A recorder has the opposite one: audio leaves the named node and enters the recorder's node. The end-to-end tests ask isLinkedTo about players and the speakers, but startRecorder also launches processes that record from a named node, and for those the answer is always false.

Suppose the recorder's node has id 50 and the source has id 40, so the link has output-node-id 40 and input-node-id 50. The present condition looks up 40 in a set holding only 50 and returns false. With both directions accepted, 50 is found as the input and 40 equals target, so the result is true. For a player node 60 linked into speakers 30, the first half of the condition is the present check, and the result is still true.

I prefer this to a direction parameter or a second query, because either would need a new declaration in the header, and the question a caller asks is simply whether the two are linked. The set now holds recorder nodes too, so I call it processNodes.

The default ids need care. Today a missing output-node-id reads as -1, which is also the value of target when no node has the requested name. That is harmless while output is only looked up in the set, but the reverse comparison would match a link with no output id whose input is one of the process's nodes. Using -2 for both defaults avoids this, since -2 is neither target's initial value nor, since PipeWire ids are not negative, a node's id. A test should start a recorder on a source, wait until isLinkedTo is true for that pid and source, and expect false for a name no node has.

@@ -199,10 +199,10 @@
   };
   // The pid is on the client; its nodes name the client.
   std::set<std::int64_t> clients;
-  std::set<std::int64_t> playerNodes;
+  std::set<std::int64_t> processNodes;
   std::int64_t target = -1;
   // Three passes: clients carrying the pid, then the nodes of those clients along with the node
-  // named nodeName, then a link from one of those nodes into it.
+  // named nodeName, then a link between one of those nodes and it, in either direction.
   for (const auto& object : objects) {
     if (isA(object, "Client") && propertyIs(propsOf(object), "application.process.id", pid))
       clients.insert(object["id"].get<std::int64_t>());
@@ -213,16 +213,19 @@
     if (props.value("node.name", "") == nodeName) target = object["id"];
     for (std::int64_t client : clients) {
       if (propertyIs(props, "client.id", client))
-        playerNodes.insert(object["id"].get<std::int64_t>());
+        processNodes.insert(object["id"].get<std::int64_t>());
     }
   }
   for (const auto& object : objects) {
     if (!isA(object, "Link")) continue;
     const auto& info = object["info"];
-    // The defaults -1 and -2 differ, so a link missing either id never matches, even when no node
-    // named nodeName was found and target stays -1.
-    if (playerNodes.count(info.value("output-node-id", std::int64_t{-1})) &&
-        info.value("input-node-id", std::int64_t{-2}) == target)
+    // The default -2 is neither a node's id nor target's initial -1, so a link missing either id
+    // never matches, even when no node named nodeName was found and target stays -1.
+    const std::int64_t output = info.value("output-node-id", std::int64_t{-2});
+    const std::int64_t input = info.value("input-node-id", std::int64_t{-2});
+    // A player's link runs into the named node, a recorder's link comes out of it.
+    if ((processNodes.count(output) && input == target) ||
+        (processNodes.count(input) && output == target))
       return true;
   }
   return false;
